The monitor list tests do not cover two ordinary moments in a node's life: a node that is already drawing before its session has started, and a node that has ended normally while another keeps running. Add coverage showing that neither is listed nor counted as a leftover, and that the node still running stays listed. Otherwise the sysop's list could show sessions that do not exist, and no test would notice.

NodesElsewhere takes a vector of numbers, and Serve makes one ConsoleOffer for each number, with an info hook that captures that number. A test therefore has no way to ask the child for a node whose session has not begun. The ConsoleOffer interface describes that state explicitly: the info hook gives nullopt while the session has not started, and the socket waits because it is named by the node. The same interface says that End removes the socket, so a node that ends normally should also vanish from the listing.

I give the constructor a second parameter, notStarted, which defaults to 0 and is passed on to Serve. Serve then creates that many extra offers whose info hook returns std::nullopt, and draws each of them like the numbered ones. Drawing matters here, because the comment in Serve says that drawing is what creates a node's socket. An offer that never drew would prove nothing. I prefer a count to a special number in the vector, because a magic string would blur what the vector means, whereas the count leaves existing constructions with a single argument as they are.

For the ended node I use two helpers at once. An outer one holds node 2 and one unstarted node, and an inner one in its own block holds node 3. If the only node ended, an empty result could also come from a folder that cannot be used, and the check would pass for the wrong reason. With node 2 still running, the second listing has to find something, so an absent node 3 is meaningful. The helper's destructor probably waits for its child to exit, which is what makes the second listing safe to take right after the block.

With the new arguments, the outer helper is built from {"2"} and 1, and the inner one from {"3"}. Three offers have then drawn, but ListNodes should give two nodes, an empty problem and 0 leftovers, with FindNode returning one match each for "2" and "3". After the inner block closes, the listing should hold one node, whose info.node is "2", and leftovers should still be 0. With the present constructor, {"2"} produces a single offer that has a number, and the unstarted case cannot be expressed at all.

The leftovers check matters as much as the size check. A node that failed to remove its socket would disappear from the nodes but raise the count, and the list screen would then report a socket left by a node that ended. The comment above the ready byte also needs a small correction, since drawing creates a socket only for a node whose session has started. I make the folder with mode 0700 before any node is served, so the test does not depend on which child would create it first.

@@ -24,14 +24,15 @@
 public:
     // Forks a child that serves one node per number and blocks until it reports ready, so the
     // sockets exist once the constructor returns. Serve never returns, so the code after the fork
-    // runs in the parent alone.
-    explicit NodesElsewhere(const std::vector<std::string>& numbers) {
+    // runs in the parent alone. The child also holds notStarted nodes whose session has not begun:
+    // they draw, but have no number yet to name a socket by.
+    explicit NodesElsewhere(const std::vector<std::string>& numbers, int notStarted = 0) {
         int ready[2];
         EXPECT_EQ(pipe(ready), 0);
         // Made before the fork so that the child inherits the end it waits on.
         EXPECT_EQ(pipe(stop_), 0);
         child_ = fork();
-        if (child_ == 0) Serve(numbers, ready[1]);
+        if (child_ == 0) Serve(numbers, notStarted, ready[1]);
         // With the parent's write end closed, a child that dies early gives end of file and a
         // failed check, not a read that hangs.
         close(ready[1]);
@@ -49,7 +50,7 @@
     }
 
 private:
-    [[noreturn]] void Serve(const std::vector<std::string>& numbers, int ready) {
+    [[noreturn]] void Serve(const std::vector<std::string>& numbers, int notStarted, int ready) {
         std::vector<std::unique_ptr<ConsoleOffer>> nodes;
         for (const std::string& number : numbers) {
             ConsoleOffer::Hooks hooks{[number]() -> std::optional<monitor::NodeInfo> {
@@ -64,7 +65,13 @@
             nodes.push_back(std::make_unique<ConsoleOffer>(nullptr, nullptr, hooks));
             nodes.back()->Draw(Host().console);
         }
-        // Sent only after every node has drawn, since drawing is what creates a node's socket.
+        for (int i = 0; i < notStarted; ++i) {
+            ConsoleOffer::Hooks hooks{[]() -> std::optional<monitor::NodeInfo> { return std::nullopt; },
+                                      [] { return false; }};
+            nodes.push_back(std::make_unique<ConsoleOffer>(nullptr, nullptr, hooks));
+            nodes.back()->Draw(Host().console);
+        }
+        // Sent only after every node has drawn, since drawing is what creates a started node's socket.
         if (write(ready, "r", 1) != 1) _exit(1);
         for (;;) {
             // The stop pipe comes first, so p[0] is its entry however many nodes follow.
@@ -125,6 +132,27 @@
     EXPECT_NE(screen.RowText(25).find("Ctrl-]"), std::string::npos) << "the detach key is named";
 }
 
+TEST(MonitorList, UnstartedAndEndedNodesAreNotListed) {
+    GameDirectory dir;
+    ASSERT_EQ(mkdir("SKARNVLD.MON", 0700), 0);
+    // Node 2 runs throughout, so the last listing cannot be empty for some other reason.
+    NodesElsewhere staying({"2"}, 1);
+    {
+        NodesElsewhere leaving({"3"});
+        const NodeListing both = ListNodes(dir.Path() + "/SKARNVLD.MON");
+        EXPECT_TRUE(both.problem.empty()) << both.problem;
+        EXPECT_EQ(both.nodes.size(), 2u) << "the unstarted node is not listed";
+        EXPECT_EQ(both.leftovers, 0);
+        EXPECT_EQ(FindNode(both, "2").size(), 1u);
+        EXPECT_EQ(FindNode(both, "3").size(), 1u);
+    }
+    const NodeListing after = ListNodes(dir.Path() + "/SKARNVLD.MON");
+    EXPECT_TRUE(after.problem.empty()) << after.problem;
+    EXPECT_EQ(after.leftovers, 0) << "a node that ends takes its socket away";
+    ASSERT_EQ(after.nodes.size(), 1u);
+    EXPECT_EQ(after.nodes[0].info.node, "2");
+}
+
 TEST(MonitorList, NoFolderIsNoNodeYet) {
     GameDirectory dir;
     // Position 0 means the problem text begins with these words; a missing phrase would give npos
